Once one process has computed the machine identifier, other processes should only read it from the shared section. That cheap path is barely guarded: the direct check of a ready section compares just the first returned byte and would not notice if the profile file were worked on again. There is also no controlled case in which the computing process finishes while another one waits. Please have the tests pin down that a ready section gives back all 16 bytes and leaves section and profile alone, and that a waiting process returns the finished identifier before its limit.

The costly part of getting the identifier is the computation, which gathers the machine's facts and works with the profile file. The shared section exists so that this happens once: the first process of the image computes, and the others read the result. The read is therefore the path that should stay cheap, and a regression there would probably show up only as slower starts, because the identifier itself would usually still be right. A test file has no hot path of its own worth tuning, so the useful work here is to guard the one it describes.

The existing evidence is the end of `AStuckComputingStateIsTakenOverAfterTheBound`. It fills bytes 16 to 31 of the section with 0x11, calls `MachineIdFromSection` with a limit of 0 milliseconds, and compares element 0 of the result with 0x11. That does show that the first byte comes from the section, but it says nothing about the other 15.

Take a reader that copies only the first byte and leaves the rest zero. It returns 0x11 followed by fifteen zeros, and the present comparison accepts it. Because all the planted bytes are equal, even a comparison of the whole array would miss a reader that copies from the wrong offset within the identifier or mixes up the order. I want the planted bytes to be all different and the whole array to be compared. With 0xa0 to 0xaf planted, the same faulty reader returns 0xa0 and fifteen zeros, and the comparison fails.

The pattern is needed in three tests, so it belongs in the fixture as `PlantedId`. It is a fixed sequence that has nothing to do with the machine's facts, so a result equal to it can be taken as a read and not as a computation. The stuck-state test keeps its flow and its zero limit, and only its last check becomes stricter.

Returning the right bytes does not yet prove that no work was done. An implementation could run the computation, throw the result away and return the section's content. The profile file can reveal that, because a computation stores its result there. I put a profile in place whose `config1` is only `abc`, call the function on a ready section, and expect the file's bytes to be exactly the same afterwards. I also compare all 32 bytes of the section with a copy taken before the call, since a reader has no business changing the state or the identifier.

An unchanged file is only meaningful if a computation would have changed it. So the same test then calls `Generate` and expects the profile to differ from the short one. Without that control, the test could go on passing if computations stopped writing the profile, and it would then prove nothing. I considered measuring the time of the read instead, but a threshold tight enough to notice a computation would fail now and then on a loaded machine, whereas file contents do not depend on load.

The second gap is the wait. The stuck-state case covers a process that died, where the waiter must use up its 200 milliseconds and then compute. The ordinary case is the opposite: the computing process is alive and finishes shortly. A waiter that slept through its whole limit before looking again would still satisfy the stuck-state case, yet it would cost a starting process up to 5 seconds with the default limit.

For that I let a thread play the computing process. The section starts at state 255, and after 50 milliseconds the thread copies the planted identifier into bytes 16 to 31 and then sets the state to 1. The caller gets a limit of 30 seconds, must receive the planted bytes, and must be back before the limit. If it took over instead, it would return an identifier made from the machine's facts and fail the first comparison; if it slept for the whole limit, it would fail the second. The distance between 50 milliseconds and 30 seconds leaves room for a slow scheduler and for whatever polling interval the function uses, which I do not want to fix in a test.

The order of the thread's writes matters. The identifier has to be complete before the state says ready, so the state is stored through a `std::atomic<uint8_t>` with release ordering, which needs the `<atomic>` header. Only byte 0 has to change to go from 255 to 1, because the other bytes of the state word are zero already. I align the array to 8 bytes, since the function probably reads the state as a wider word. The thread is joined before any check runs, so a failing expectation cannot leave it writing into a dead stack frame.

Neither new test depends on chosen hardware facts, because the expected bytes are planted, so they need no skip on the Windows backend. The comment at the top of the file lists what the tests cover, so it should also mention the read without computing and the waiter that picks up a result.

@@ -2,12 +2,14 @@
  * Checks how the device identifier is derived from the machine's facts, kept in a profile file and
  * shared between processes. The tests set a network card address, disk and processor through
  * machine.json, generate the identifier and compare it with the stored profile. They cover which
- * changed facts keep the identifier, how a damaged profile is repaired, and how a waiting process
- * takes over an unfinished computation. The last test runs a separate probe program to show that
+ * changed facts keep the identifier, how a damaged profile is repaired, that a finished identifier
+ * is read from the shared section without computing, and how a waiting process picks up the result
+ * or takes over an unfinished computation. The last test runs a separate probe program to show that
  * processes on one machine agree and that another machine differs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,13 @@
   std::string Profile() {
     std::ifstream in(Host(CSeqIDGenerator::ProfilePath()), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // An identifier that does not come from the machine's facts: getting it back means that it was
+  // read and not computed. Its bytes all differ, so a partial or shifted copy shows as well.
+  static std::array<uint8_t, 16> PlantedId() {
+    std::array<uint8_t, 16> id{};
+    for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(0xa0 + i);
+    return id;
   }
   static constexpr const char* kDisk = R"({"serial": "S1", "model": "M1", "revision": "R1"})";
 };
@@ -105,6 +114,46 @@
   EXPECT_EQ(CSeqIDGenerator::CurrentFactors().mac_text, "aabb01020304");
 }
 
+// The cheap path of every process after the first. The stored profile is one that a computation
+// replaces, so finding its bytes unchanged shows that none took place.
+TEST_F(DeviceIdTest, AReadySectionIsReadWithoutTouchingTheProfile) {
+  Facts("02:00:00:00:00:01", kDisk, "Brand A");
+  const std::string stale = "[Profile]\r\nconfig1=abc\r\n";
+  platform::WriteWholeFile(CSeqIDGenerator::ProfilePath(), stale);
+  const auto planted = PlantedId();
+  uint8_t section[32] = {};
+  section[0] = 1;
+  std::memcpy(section + 16, planted.data(), planted.size());
+  uint8_t before[32];
+  std::memcpy(before, section, sizeof(section));
+  EXPECT_EQ(velmark::MachineIdFromSection(section, std::chrono::milliseconds(5000)), planted);
+  EXPECT_EQ(std::memcmp(section, before, sizeof(section)), 0);
+  EXPECT_EQ(Profile(), stale);
+  Generate();  // the control: a computation does replace the profile
+  EXPECT_NE(Profile(), stale);
+}
+
+// The limit is only for a computing process that died; a live one is waited for no longer than it
+// takes to finish.
+TEST_F(DeviceIdTest, AWaitingProcessReturnsOnceTheIdentifierIsReady) {
+  const auto planted = PlantedId();
+  const auto limit = std::chrono::seconds(30);
+  alignas(8) uint8_t section[32] = {};
+  section[0] = 255;
+  auto started = std::chrono::steady_clock::now();
+  std::thread computing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::memcpy(section + 16, planted.data(), planted.size());
+    // The state comes last, so that a reader who sees it also sees the whole identifier.
+    reinterpret_cast<std::atomic<uint8_t>*>(section)->store(1, std::memory_order_release);
+  });
+  auto id = velmark::MachineIdFromSection(section, limit);
+  auto waited = std::chrono::steady_clock::now() - started;
+  computing.join();
+  EXPECT_EQ(id, planted);
+  EXPECT_LT(waited, limit);
+}
+
 TEST_F(DeviceIdTest, AStuckComputingStateIsTakenOverAfterTheBound) {
   Facts("02:00:00:00:00:01", kDisk, "Brand A");
   // Byte 0 holds the state, 255 for computing and 1 for ready, and the identifier takes bytes 16
@@ -118,10 +167,11 @@
   EXPECT_EQ(section[0], 1);
   EXPECT_EQ(std::memcmp(section + 16, id.data(), 16), 0);
   // Ready: read as it is, without computing.
-  std::memset(section + 16, 0x11, 16);
-  // The planted 0x11 bytes come back, which a fresh computation would not give; so a ready section
+  const auto planted = PlantedId();
+  std::memcpy(section + 16, planted.data(), planted.size());
+  // All the planted bytes come back, which a fresh computation would not give; so a ready section
   // is trusted even with no time to wait.
-  EXPECT_EQ(velmark::MachineIdFromSection(section, std::chrono::milliseconds(0))[0], 0x11);
+  EXPECT_EQ(velmark::MachineIdFromSection(section, std::chrono::milliseconds(0)), planted);
 }
 
 TEST_F(DeviceIdTest, StableAcrossProcessesAndDifferentBetweenMachines) {
